When a wall line lies far from the centre line, the lateral order check skips both pairs it belongs to. A swap between the lines on either side then stays hidden until the far line is corrected. Such a swap should be reported in the same run.

The order loop in `CheckLines` compares wall `k` with wall `k + 1` and gives up on the pair when `IsFar` holds for either. The comment above the function says a far line is left out of the order, being one mistake. The loop does more than that: it drops the pair before the far line and the pair after it, and nothing compares the two lines that become neighbours once the far one is ignored. Someone who corrects the far value then gets a second error that was already there in the first run.

I keep the index of the last wall whose line is not far and compare each later line that is not far with that wall. This does what the comment means by leaving a line out of the order. Comparing the far line itself would be wrong, because one typing mistake would then usually give two findings. Judging the start and the end separately, so that a line far at one end only is still compared at the other, would also add findings for a line that is already reported, so `IsFar` keeps excluding the whole wall. The message needs no new wording, since it already names the other wall through `WallName`; that wall may now be more than one place back.

Take a section whose lines have equal `From` and `To` at -8, -7, 7, 800, 6 and 8. At present the pairs 7/800 and 800/6 are skipped and 6/8 is in order, so only the far line is reported. With the change, 6 is compared with 7, and the fifth wall is also reported as lying right of the third, at the section's start and end. With -8, -7, 700 and 8, the line at 8 is compared with -7, which is in order, so the far line remains the only finding.

Several far lines in a row are passed over in the same way, and a far first wall leaves nothing to compare with until a line that is not far appears. Without far lines the compared pairs are the same as today. The far line is already an error, so the change can raise a track's error count but does not turn a track without errors into one with them. A test should pin down both examples, including which wall the order finding names.

@@ -127,8 +127,9 @@
   return start ? "at the section's start (" + start_text + ")" : "at the section's end (" + end_text + ")";
 }
 
-// Lines more than kFarWallMetres from the centre line, and neighbours out of lateral order (a
-// far line is left out of the order, being one mistake).
+// Lines more than kFarWallMetres from the centre line, and lines out of lateral order, each
+// against the nearest line before it that is not far (a far line is left out of the order, being
+// one mistake; the lines on either side of it are still compared).
 void CheckLines(const TrackDescription& td, int s, Findings& out) {
   const Section& section = td.sections[std::size_t(s)];
   const std::int64_t f = section.WallIdx, end = f + section.WallCount;
@@ -140,14 +141,18 @@
                "its line lies more than 100 m from the centre line " + Ends(start, at_end, Metres(w.From), Metres(w.To)) +
                    ": a typing mistake?");
   }
-  for (std::int64_t k = f; k + 1 < end; ++k) {
-    const Wall& a = WallAt(td, k);
-    const Wall& b = WallAt(td, k + 1);
-    if (IsFar(a) || IsFar(b)) continue;
+  std::int64_t last_near = -1;  // the last wall looked at whose line is not far, -1 for none
+  for (std::int64_t k = f; k < end; ++k) {
+    const Wall& b = WallAt(td, k);
+    if (IsFar(b)) continue;
+    const std::int64_t before = last_near;
+    last_near = k;
+    if (before < 0) continue;
+    const Wall& a = WallAt(td, before);
     const bool start = b.From < a.From, at_end = b.To < a.To;
     if (!start && !at_end) continue;
-    out.AtWall(true, s, k + 1,
-               "its line lies right of the line of " + out.WallName(s, k) + " " +
+    out.AtWall(true, s, k,
+               "its line lies right of the line of " + out.WallName(s, before) + " " +
                    Ends(start, at_end, Metres(b.From) + " against " + Metres(a.From), Metres(b.To) + " against " + Metres(a.To)) +
                    ": a section's walls go from right to left");
   }
